The tests for the real dialogs open the input box only to cancel it, so nothing checks what the box answers when the user accepts it. A lost initial text, an ignored length limit or a comma that slips through would go unnoticed. Please cover the accepted input box: it should return the initial text when untouched, an empty text when cleared, and typed text cut at the maximum length. Commas should pass or be refused as requested, both typed and pasted, and pasted CR or LF should be refused on request. Cancelling should still give no answer, even with text in the field.

The existing input box case builds an InputRequest with a caption and a prompt, looks at the label while the box is open, and then rejects the dialog. Its last check expects std::nullopt. That is a sound test of the prompt's format and of Cancel, but it says nothing about the other half of Input, which is the text that comes back when the user accepts.

That half carries most of the contract. In dialogs.h, InputRequest also has initial, maxLength with a default of 255, rejectComma and rejectLineBreaks, and the last two are described as refusing a typed or pasted character. The present case leaves all four at their defaults. If the dialog dropped the initial text or ignored a flag, this case would pass just the same.

I start by sharpening the case that already exists. With initial set to "12", the callback can read the line edit next to the label, and the test can check that the field really opens with "12". The cancelled answer also becomes more telling: today the field starts empty, whereas with "12" in it, std::nullopt shows that Cancel discards a text that is there.

The accepted answers go into a test of their own, as a table of cases. Each case gives the initial text, the limit, the two flags, an action on the field and the expected answer. One test function per rule would repeat the code that opens and closes the box several times over. Putting everything into the prompt test would mix two subjects and make a failure harder to place. Every check in the loop prints the case name instead.

For acceptance I call accept() on the dialog. This mirrors the existing case, where rejecting the dialog stands for Cancel. Pressing Enter or clicking OK would be closer to the user, but it would also bring in the default button and the button layout. What this test is about is the text in the field, so I keep the way of closing the box as direct as possible.

Typing goes through QTest::keyClicks, so each character reaches the field as a key press. Setting the text from the program would be a poor substitute, because the rules speak of what the user types or pastes. For pasting I want a small helper that fills the clipboard and sends Ctrl+V to the line edit. It needs the QClipboard header, and I include QApplication directly as well because the helper calls it by name.

The comma shows the difference most clearly. With rejectComma false, typing "1,2" must give "1,2". With rejectComma true, the same three key presses must give "12", since only the comma is refused. The present lines never ask for either result: their answer is std::nullopt whatever the field would do with a comma. The permissive cases matter as much as the strict ones, because a field that always refused commas would otherwise look correct.

Pasting needs more care. The header says that a pasted comma is refused, but it does not say whether "1,2" would then be dropped whole or lose only its comma. I do not want a test that settles this by accident. The strict cases therefore type "12" and then paste a comma by itself, and the answer is "12" under either reading. The permissive case pastes "1,2" whole and expects it back, which also proves that the helper really pastes something.

The same approach serves line breaks. With rejectLineBreaks true, the field gets "12" from the keyboard and then a lone "\n" or a lone "\r", and both must leave "12". I type the "12" and do not pass it as the initial text, because a dialog may open with its initial text selected. A paste would then replace the selection, and the result would depend on that detail. I do not press Return as a typed line break, since in a dialog that key normally accepts the box.

For the limit, maxLength is 4 and the typed text is "abcdef", so the answer must be "abcd". ASCII letters keep the length free of any question about how characters are counted. The untouched case starts with "整数 12" and expects the same text back, which also covers the conversion of Japanese text in both directions. The cleared case expects an empty string and not std::nullopt, because the header reserves std::nullopt for a cancelled box.

The callback must never leave the box open, or Input would not return and the test run would hang. If the modal widget is no dialog or has no line edit, the callback therefore closes it when it is still visible. That should give std::nullopt, and since every case in the table expects a text, such a box fails the case. A separate flag to record that the action ran would add nothing here. Capturing the loop's locals by reference is safe, because Input returns only after the box has closed.

One assumption remains to be checked: that the field is a QLineEdit. Its one-line nature and its length limit make this very likely, and a different widget would show up at once as failing cases. The comment at the top of the tests mentions the question box's answers but not the input box's, so it should name both. The dialogs themselves need no change, because these tests only pin down what the interface already promises.

@@ -1,10 +1,13 @@
 // The real dialogs under the offscreen platform: every box shows its text as
-// plain text, and the question box answers as its buttons say.
+// plain text, the question box answers as its buttons say, and the input box
+// answers with what its field holds.
 #include "platform/widgets/dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -30,6 +33,12 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Pastes `text` into `field` from the clipboard, by the keys a user would press.
+void Paste(QLineEdit& field, const std::string& text) {
+  QApplication::clipboard()->setText(Q(text));
+  QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
 }
 
 // What a message box looked like while it was open.
@@ -167,10 +176,12 @@
   InputRequest request;
   request.caption = "Input";
   request.prompt = "<i>Direct</i> Input";
+  request.initial = "12";
   bool found = false;
   Qt::TextFormat format = Qt::AutoText;
   QString prompt;
   QString caption;
+  QString shown;
   WhenModalOpen(&owner_, [&](QWidget* widget) {
     // findChild searches all descendants, so the label may sit anywhere in the dialog's layout.
     if (auto* label = widget->findChild<QLabel*>()) {
@@ -179,6 +190,9 @@
       prompt = label->text();
       caption = widget->windowTitle();
     }
+    if (auto* field = widget->findChild<QLineEdit*>()) {
+      shown = field->text();
+    }
     if (auto* dialog = qobject_cast<QDialog*>(widget)) {
       // Rejecting stands for Cancel, which is why the answer expected below is nullopt and not an
       // empty text.
@@ -192,7 +206,64 @@
   EXPECT_EQ(format, Qt::PlainText);
   EXPECT_EQ(prompt, "<i>Direct</i> Input");
   EXPECT_EQ(caption, "Input");
+  EXPECT_EQ(shown, "12");
   EXPECT_EQ(answer, std::nullopt);
+}
+
+// An accepted input box answers with what its field holds: the initial text if
+// nobody touched it, otherwise what was typed or pasted and not refused.
+TEST_F(DialogsTest, AcceptedInputBoxAnswersWithItsField) {
+  struct Case {
+    const char* name;
+    std::string initial;
+    int maxLength;
+    bool rejectComma;
+    bool rejectLineBreaks;
+    std::function<void(QLineEdit&)> act;
+    std::string answer;
+  };
+  const auto typeList = [](QLineEdit& field) { QTest::keyClicks(&field, "1,2"); };
+  // A refused character is pasted alone, so the answer is the same whether the field drops the
+  // character or the whole paste. "12" is typed first and not given as the initial text, which
+  // might be selected and then replaced by the paste.
+  const Case cases[] = {
+      {"untouched", "整数 12", 255, false, false, [](QLineEdit&) {}, "整数 12"},
+      {"cleared", "12", 255, false, false, [](QLineEdit& field) { field.clear(); }, ""},
+      {"typed past the limit", "", 4, false, false,
+       [](QLineEdit& field) { QTest::keyClicks(&field, "abcdef"); }, "abcd"},
+      {"comma typed", "", 255, false, false, typeList, "1,2"},
+      {"comma pasted", "", 255, false, false, [](QLineEdit& field) { Paste(field, "1,2"); }, "1,2"},
+      {"refused comma typed", "", 255, true, false, typeList, "12"},
+      {"refused comma pasted", "", 255, true, false,
+       [](QLineEdit& field) { QTest::keyClicks(&field, "12"); Paste(field, ","); }, "12"},
+      {"refused LF pasted", "", 255, false, true,
+       [](QLineEdit& field) { QTest::keyClicks(&field, "12"); Paste(field, "\n"); }, "12"},
+      {"refused CR pasted", "", 255, false, true,
+       [](QLineEdit& field) { QTest::keyClicks(&field, "12"); Paste(field, "\r"); }, "12"},
+  };
+  for (const Case& c : cases) {
+    InputRequest request;
+    request.caption = "Input";
+    request.prompt = "Value";
+    request.initial = c.initial;
+    request.maxLength = c.maxLength;
+    request.rejectComma = c.rejectComma;
+    request.rejectLineBreaks = c.rejectLineBreaks;
+    WhenModalOpen(&owner_, [&](QWidget* widget) {
+      auto* dialog = qobject_cast<QDialog*>(widget);
+      auto* field = widget->findChild<QLineEdit*>();
+      if (dialog != nullptr && field != nullptr) {
+        c.act(*field);
+        dialog->accept();
+      }
+      // A box without a field is closed unanswered, and no case expects that.
+      if (widget->isVisible()) {
+        widget->close();
+      }
+    });
+    const std::optional<std::string> answer = dialogs_.Input(request);
+    EXPECT_EQ(answer, c.answer) << c.name;
+  }
 }
 
 // The choice box opens on its initial option: Enter takes it, a click on
